Testbed still cleans up by hand after its umockdev calls, and the error handling for adding a device is written out twice. The cleanup is skipped when something throws. If adding a device with a refused open fails, the bus folder keeps mode 0, and if adding the root hub fails, the umockdev testbed is never released. Please tie this cleanup to scope, so that a failed construction releases the testbed and a failed addition gives the bus folder its old mode back. Exception texts and the behaviour of successful calls must stay as they are.

The code that talks to umockdev follows a C idiom: acquire something, use it, then release it with a separate statement further down. I see this with the string in rootDir(), with the GError in the constructor and in addNode(), with the testbed object itself, and with the temporary mode of the bus folder. The release only happens if control reaches that statement, yet several of these stretches contain a throw.

The clearest case is addNode() with refuseOpen set. It reads the folder's mode with stat, sets the folder to mode 0, and calls umockdev_testbed_add_from_string. If that call fails, the function throws runtime_error from inside the error branch, and the chmod that restores the mode is further down. The folder therefore stays closed after the exception. A process without CAP_DAC_OVERRIDE can then reach no node in that folder, including those of devices that have nothing to do with the failure.

The constructor has a similar problem. It assigns umockdev_testbed_new() to the raw member testbed and then adds the root hub. If that addition fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The raw pointer member releases nothing by itself, so the GLib object leaks. The same would happen if std::thread could not start the worker.

The natural C++ answer is to let an object own each of these things. For the GLib side I want a small deleter with overloads for gchar, GError and UMockdevTestbed, and a unique_ptr alias on top of it. The file already includes the GLib and umockdev headers, so this needs nothing new beyond standard headers. GLib's own g_autoptr macros would also work, but they rely on a compiler extension, and unique_ptr can hand over ownership in a way that C++ readers know.

The two error branches differ only in the name of the thing that could not be added. One function can take the testbed, the record and that name, and throw when umockdev reports failure. The constructor passes "the root hub" and addNode() passes node.syspath, so the texts come out the same. If umockdev gives the message "bad record", the constructor throws "cannot add the root hub: bad record" both now and afterwards. If it sets no GError, the ending is "unknown error" in both versions. The GError now stays owned while the message is assembled, so it is freed even if a string allocation throws.

The type of the testbed member is declared in the header, which I leave alone, so the member has to remain a raw pointer. In the constructor I therefore hold the new object in a local owner, point testbed at it before the thread starts, and give up ownership only after the worker exists. Releasing it before the thread starts would be shorter, but a failure to start the thread would then still leak the object. The worker must remain the last thing that can throw, because a joinable std::thread member destroyed during unwinding would terminate the process.

For the folder I prefer a small class to a try and catch block around the addition. A catch block would need its own copy of the restoring chmod beside the one for the normal path, and the two would have to be kept alike. With ClosedFolder, the constructor reads the mode and closes the folder, and the destructor restores the mode. Closing is conditional, so addNode() keeps the object in a std::optional and fills it only when refuseOpen is set and OverridesFileAccess() returns true.

The present condition also requires stat to succeed before the folder is closed. That rule moves into the class: if stat fails, no old mode is recorded, the folder is left untouched, and the destructor does nothing. I store the mode as an optional value because 0 is itself a valid mode and could not serve as a marker for "not closed".

Take a devnode of /dev/bus/usb/001/002 whose folder has mode 0755, with refuseOpen set and the capability held. Today the folder goes from 0755 to 0; if the addition succeeds, the node gets mode 0 and the folder goes back to 0755. If the addition fails, the folder stays at 0. Under the new code the success case ends with the same modes, while in the failure case unwinding destroys the ClosedFolder object and the folder is back at 0755 when the caller receives the exception.

The order inside addNode() matters and must survive. The node has to lose its permissions before the folder is opened again, otherwise a process could open the node in between. The folder object lives until the function ends, and chmodNode() is called before that, so the order holds. The object is also declared after the lock on umockdevMutex, so it is destroyed first, and the mode is restored while additions and removals are still kept apart. The folder stays closed slightly longer than today, through the last assignment to node.syspath, which does no work on the bus.

With refuseOpen false, no folder object is created and the folder's mode is not touched, as now. The path of the folder is also no longer computed in that case, which has no visible effect. In rootDir() the returned string is the same, and the gchar buffer is freed even if building the std::string throws. Tests call plug() in many places, and those calls need no change because no signature changes.

A test should pin down that a device with openRefusedInDfuMode still appears with an unreadable node and that the bus folder has its former mode afterwards. The failure path is the more interesting one: after a failed addition with a refused open, the folder should have its old mode and the exception text should be unchanged. Provoking that failure probably needs a description that umockdev rejects, so whether it can be done through the public interface still has to be checked. Checking the folder's mode is only conclusive when the test process holds CAP_DAC_OVERRIDE, because the folder is never closed without it.

@@ -2,6 +2,8 @@
 #include "testbed.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,12 +78,32 @@
            "A: idProduct=" + product + "\\n\n"
            "H: descriptors=" + hex(descriptors) + "\n";
 }
+
+// Owns what GLib and umockdev hand out, each kind released in its own way.
+struct GlibDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(UMockdevTestbed* object) const { g_object_unref(object); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Adds the device in `record`; `what` names it in the exception when umockdev refuses.
+void addRecord(UMockdevTestbed* testbed, const std::string& record, const std::string& what)
+{
+    GError* raised = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.c_str(), &raised))
+        return;
+    const GlibPtr<GError> error(raised);
+    throw std::runtime_error("cannot add " + what + ": " + (error ? error->message : "unknown error"));
+}
 }  // namespace
 
 Testbed::Testbed()
 {
-    testbed = umockdev_testbed_new();
-    if (testbed == nullptr)
+    // Owned here until nothing can throw any more, as a throw keeps the destructor from running.
+    GlibPtr<UMockdevTestbed> created(umockdev_testbed_new());
+    if (!created)
         throw std::runtime_error("cannot create the umockdev testbed");
     // The root hub: an unsupported device that is always there.
     DeviceDescription hub;
@@ -92,14 +114,12 @@
     hub.product = std::string("xHCI Host Controller");
     hub.serialNumber = std::string("0000:00:14.0");
     hub.interfaces = {InterfaceDescription{0x09, 0x00, 0x00}};
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, usbDeviceRecord(kBusPath, hub, 1).c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the root hub: " + message);
-    }
+    addRecord(created.get(), usbDeviceRecord(kBusPath, hub, 1), "the root hub");
+    testbed = created.get();
     // Started last, so a throw above never leaves a running thread behind.
     worker = std::thread([this] { runTasks(); });
+    // From here on the destructor releases the testbed.
+    created.release();
 }
 
 Testbed::~Testbed()
@@ -120,10 +140,8 @@
 
 std::string Testbed::rootDir() const
 {
-    gchar* dir = umockdev_testbed_get_root_dir(testbed);
-    std::string result = dir;
-    g_free(dir);
-    return result;
+    const GlibPtr<gchar> dir(umockdev_testbed_get_root_dir(testbed));
+    return dir.get();
 }
 
 EmulatedDevice& Testbed::plug(const DeviceDescription& description, const Behaviour& behaviour)
@@ -172,6 +190,31 @@
     // word, with mask 2.
     return (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
 }
+
+// Closes a folder to everyone, and gives it its old mode back when the scope ends.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& folder) : path(folder)
+    {
+        struct stat status {};
+        // A folder whose mode cannot be read stays open, as that mode could not be restored.
+        if (::stat(path.c_str(), &status) != 0)
+            return;
+        oldMode = status.st_mode & 07777;
+        ::chmod(path.c_str(), 0);
+    }
+    ~ClosedFolder()
+    {
+        if (oldMode)
+            ::chmod(path.c_str(), *oldMode);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    const std::string path;
+    std::optional<mode_t> oldMode;
+};
 
 } // namespace
 
@@ -187,25 +230,15 @@
         throw std::runtime_error("cannot attach the ioctl handler to " + node.devnode);
     // umockdev makes the node and announces the device in one call: a closed
     // bus folder keeps the node out of reach until it is unreadable itself.
-    const std::string busDir = rootDir() + node.devnode.substr(0, node.devnode.rfind('/'));
-    struct stat busDirStat {};
-    // The mode is read last and must be known before closing, as it is restored below. If the
-    // folder stays open, the node still gets mode 0, but only after the device was announced.
-    const bool closeBusDir = refuseOpen && OverridesFileAccess() && ::stat(busDir.c_str(), &busDirStat) == 0;
-    if (closeBusDir)
-        ::chmod(busDir.c_str(), 0);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, usbDeviceRecord(node.syspath, description, devnum).c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add " + node.syspath + ": " + message);
-    }
-    // Before the folder is opened again, or the node could be opened in between. chmodNode() takes
-    // no lock, so it can be called with umockdevMutex held.
+    // If the folder stays open, the node still gets mode 0, but only after the device was announced.
+    std::optional<ClosedFolder> closedBusDir;
+    if (refuseOpen && OverridesFileAccess())
+        closedBusDir.emplace(rootDir() + node.devnode.substr(0, node.devnode.rfind('/')));
+    addRecord(testbed, usbDeviceRecord(node.syspath, description, devnum), node.syspath);
+    // Before the folder is opened again, which the end of this function does, or the node could be
+    // opened in between. chmodNode() takes no lock, so it can be called with umockdevMutex held.
     if (refuseOpen)
         chmodNode(node.devnode, 0);
-    if (closeBusDir)
-        ::chmod(busDir.c_str(), busDirStat.st_mode & 07777);
     // The record wants the path without /sys, whereas the calls in removeNode() get it with /sys.
     node.syspath = "/sys" + node.syspath;
     return node;
